In a moment-curvature run, the recorder fibers of a section's command map are kept as untyped Python lists and then looked up again by position, label and stop state. This is hard to follow, and it causes a wrong result. When the same section stands in a chain more than once with a map each time, a fiber of the last map can be stopped by strain limits that only an earlier map gave. A fiber's limits should come from the map it is read through. Results, command order and refusals otherwise stay as they are.

I start with what happens to a recorder fiber between the caller's map and the run. `recorder_fibers` turns each one into a Python list of the word "fiber", y, z, a zero and the material. When the caller's record has six or more items, it also appends a dict holding at most one entry, the limit of `stopLimitState`. The word and the zero are only there to imitate the caller's layout, because the code that consumes the list reads positions 1, 2, 4 and 5 and nothing else.

`register_map` then takes that list apart again. It builds the `eleResponse` arguments from the positions, tests the length against 6 once more, asks a second time whether the stop state is present, and files the limit in `limits_` under the section and the label. After that, `collect_fibers` walks `commandData_` and looks up the stress list, the strain list and the limit by the same two keys in order to fill a `RecorderFiber`. One fact, this fiber's limit, passes through three containers before it reaches its place.

The detour also produces a wrong result. When `register_map` meets a section, it puts fresh dicts into `commandData_`, `strainData_` and `stressData_`, so a second map for the same section replaces the first one there. `limits_` is treated differently: its dict for a section is created only if it is missing, and it is never cleared. Limits from an earlier map therefore survive next to the fibers of a later one.

Take the chain [1, A, 1, B] with the stop state "Yield". A holds "steel": ["fiber", 10, 0, 0, 2, {"Yield": [-0.002, 0.002]}] and B holds "steel": ["fiber", 10, 0, 0, 2]. The first registration stores [-0.002, 0.002] under section 1 and "steel". The second replaces the three data dicts, sees a kept list of five items and moves on without touching `limits_`. `collect_fibers` then gives the fiber of B, which is read from the second element, the limit from A. A strain of 0.003 there is outside a range that B never stated.

With the new lines, the fiber of B is kept with an empty `limit`, and that empty value is what its `RecorderFiber` receives. A strain of 0.003 then has no range to leave. If B gave its own "Yield" pair, say [-0.004, 0.004], both versions would use that pair, because the present code overwrites the entry under the same label. The difference only appears when the later map has the label but no limit for the stop state.

I considered clearing `limits_[section]` at the top of `register_map`. That would mend the symptom in one line, but it would leave the positional lists, the doubled membership test and the parallel lookups that made the mistake easy to write. Since a limit belongs to exactly one fiber, I would rather store it with that fiber from the moment it is read. Then there is no shared container that can go stale.

So `recorder_fibers` returns a vector of a small struct, `MappedFiber`, with the label, y, z, the material and the limit. The conversions through `convert::opensees_value` stay where they are, before the rig exists, so a value they refuse is still refused before the model changes. The limit stays a two-item Python list, because `RecorderFiber` already holds its limit as such a pair and its declaration can stay as it is.

A section without a map and a section whose map has no recorder fiber must remain distinct. Today an empty dict is still a non-null object, so such a section gets empty entries in the three data dicts, while an unmapped section gets none. A bare vector would merge the two cases. `RigSection` therefore holds an optional vector: `std::nullopt` for a tag without a map, and an engaged but possibly empty vector for a tag with one.

The repeated section also raises a question of order. `commandData_` is a Python dict, and assigning to an existing key keeps the key's place, so today the fibers of a repeated section are read from the last element but at the position of the section's first map. If I simply appended fibers while the elements are added, the earlier map's fibers would be read as well, or I would have to remove them and the order of the queries would shift.

I keep that order with a local dict in `collect_fibers`, from the section tag to the index of its last map. Overwriting the index leaves the key in its first place, which is the same property the present code relies on. For [1, A, 2, C, 1, B] the dict ends up with section 1 at index 2 and then section 2 at index 1. The fibers of B are registered first and those of C second, just as `commandData_` orders them now. The element tag follows from `firstEle_` plus the index, which is how `add_elements` numbers its elements.

Another possibility would be to watch every occurrence of a repeated section, so that the limits of A would stop the run on the first element. I leave that out. The reported data is keyed by section tag and has room for one occurrence, and reading more fibers would add queries to every recorded state. The last map already decides what is reported, so it is consistent that it also decides the limits.

Once each fiber carries its own limit, the run has no further use for the stop state. `MomentCurvatureRun` can drop that constructor argument, its `stopLimitState_` member and `limits_`. `sections_of` still receives the stop state, and that is the only stage that needs it, since the caller's map is read there.

One piece of sharing has to survive. The argument list in `commandData_` must be the same object as `RecorderFiber::args`, because the comment on that struct says it is the list the result shows, and `call` is rebuilt when it changes. The stress and strain lists must be shared with the result dicts in the same way. The new registration creates the `RecorderFiber` first and puts its own lists into the dicts, so both sides refer to the same objects, and moving the struct into `fibers_` does not alter that.

A test should pin the chain above: with a limit only in the first map and curvatures large enough to leave it, the run should record every target, and the reported command should name the second element. A companion case should put the limit in the last map and check that the run still stops. I would also check a single [tag, map] pair with a limit, a map without recorder fibers, which should still give an empty dict under its section, and the order of the fiber queries when a repeated section surrounds another mapped one.

@@ -52,39 +52,46 @@
            (convert::is_lone_number(x) || convert::is_0d_array(x));
 }
 
-// One section of the rig: its tag, and its recorder fibers (recorder_fibers) when it has a map.
+// One recorder fiber (a fiber of area 0) of a section's command map: its place and material, with
+// the numbers OpenSees reads, and the strains that stop the run.
+struct MappedFiber {
+    py::object label;
+    py::object y, z, material;
+    py::object limit;  // [min, max] for the run's stop state, or empty when its map gives none
+};
+
+// One section of the rig: its tag, and its recorder fibers when it has a map (an empty vector for
+// a map without any).
 struct RigSection {
     py::int_ tag;
-    py::object map;
-};
-
-// The recorder fibers (fibers of area 0) of a section's command map, read before the rig is built
-// and kept as plain data: [word, y, z, 0, material] with the numbers OpenSees reads and, when the
-// fiber's limit-state map names the run's stop state, that map with only that state's [min, max]
-// strains. The run then meets none of the caller's objects between its steps.
-py::dict recorder_fibers(py::handle map, py::handle stopLimitState) {
-    py::dict fibers;
+    std::optional<std::vector<MappedFiber>> fibers;
+};
+
+// The recorder fibers of a section's command map, in the map's order, read before the rig is
+// built. The run then meets none of the caller's objects between its steps.
+std::vector<MappedFiber> recorder_fibers(py::handle map, py::handle stopLimitState) {
+    std::vector<MappedFiber> fibers;
     // a snapshot of the caller's map
     const py::list records = pyops::owned(PyDict_Items(map.ptr()));
     for (py::handle entry : records) {
         auto [label, rec] = pyops::unpack<2>(entry);
         py::object word = rec[py::int_(0)], area = rec[py::int_(3)];
         if (!(is(word, "fiber") && pyops::eq(area, py::int_(0)))) continue;
-        py::list fiber = pyops::list_of(py::str("fiber"), convert::opensees_value(rec[py::int_(1)]),
-                                        convert::opensees_value(rec[py::int_(2)]), py::int_(0),
-                                        convert::opensees_value(rec[py::int_(4)]));
+        MappedFiber fiber;
+        fiber.label = label;
+        fiber.y = convert::opensees_value(rec[py::int_(1)]);
+        fiber.z = convert::opensees_value(rec[py::int_(2)]);
+        fiber.material = convert::opensees_value(rec[py::int_(4)]);
         if (py::len(rec) >= 6) {
             py::object states = rec[py::int_(5)];
-            py::dict limits;
             if (pyops::contains(states, stopLimitState)) {
                 py::object limit = states[stopLimitState];
                 auto [smallest, largest] = pyops::unpack<2>(limit);
-                limits[stopLimitState] = pyops::list_of(convert::opensees_value(smallest),
-                                                        convert::opensees_value(largest));
+                fiber.limit = pyops::list_of(convert::opensees_value(smallest),
+                                             convert::opensees_value(largest));
             }
-            fiber.append(limits);
-        }
-        fibers[label] = fiber;
+        }
+        fibers.push_back(std::move(fiber));
     }
     return fibers;
 }
@@ -94,17 +101,17 @@
 // over). Anything else is refused here, before the model changes.
 std::vector<RigSection> sections_of(py::handle secTag, py::handle stopLimitState) {
     if (is_tag(secTag) || is_number_for_tag(secTag))
-        return {{convert::to_tag(secTag, "secTag"), py::object()}};
+        return {{convert::to_tag(secTag, "secTag"), std::nullopt}};
     const py::list items = pyops::read_list(secTag);
     std::vector<RigSection> sections;
     bool mapped = true;  // whether the last section has its map: a map only follows a bare tag
     for (py::handle item : items) {
         if (exactly_dict(item)) {
-            if (!mapped) sections.back().map = recorder_fibers(item, stopLimitState);
+            if (!mapped) sections.back().fibers = recorder_fibers(item, stopLimitState);
             mapped = true;
         } else if (is_tag(item) || is_number_for_tag(item)) {
             sections.push_back(
-                {convert::to_tag(item, "every section tag of secTag"), py::object()});
+                {convert::to_tag(item, "every section tag of secTag"), std::nullopt});
             mapped = false;
         } else {
             pyops::raise(PyExc_ValueError, py::str("secTag holds {!r}, which is neither a section "
@@ -197,8 +204,8 @@
 
 class MomentCurvatureRun {
 public:
-    MomentCurvatureRun(const Ops& ops, const Layout& layout, py::object stopLimitState)
-        : ops_(ops), parts_(ops), layout_(layout), stopLimitState_(std::move(stopLimitState)) {}
+    MomentCurvatureRun(const Ops& ops, const Layout& layout)
+        : ops_(ops), parts_(ops), layout_(layout) {}
 
     // ---- the rig --------------------------------------------------------------------------------
     void add_nodes() {
@@ -227,10 +234,9 @@
             }
             eleTag = py::int_(firstEle_ + static_cast<long long>(k));
             add_element(eleTag, from, to, sections[k].tag);
-            if (sections[k].map) register_map(sections[k].tag, sections[k].map, eleTag);
             from = to;
         }
-        collect_fibers();
+        collect_fibers(sections);
     }
 
     void apply_axial_load(py::handle axialLoad) {
@@ -342,43 +348,38 @@
         eleList.append(tag);
     }
 
-    // One section's recorder fibers, as recorder_fibers keeps them, read from element `ele`.
-    void register_map(py::handle section, py::handle fibers, py::handle ele) {
+    // One section's recorder fibers, read from element `ele`; the result shows the very lists the
+    // readings go to.
+    void register_fibers(py::handle section, const std::vector<MappedFiber>& mapped,
+                         py::handle ele) {
         py::dict commands, strains, stresses;
         commandData_[section] = commands;
         strainData_[section] = strains;
         stressData_[section] = stresses;
-        for (auto [label, fiber] : py::reinterpret_borrow<py::dict>(fibers)) {
-            strains[label] = py::list();
-            stresses[label] = py::list();
-            commands[label] =
-                pyops::list_of(ele, py::str("section"), py::str("fiber"), fiber[py::int_(1)],
-                               fiber[py::int_(2)], fiber[py::int_(4)], py::str("stressStrain"));
-            if (py::len(fiber) < 6) continue;
-            py::object limits = pyops::find(limits_, section);
-            if (!limits) {
-                limits = py::dict();
-                limits_[section] = limits;
-            }
-            py::object states = fiber[py::int_(5)];
-            if (pyops::contains(states, stopLimitState_)) limits[label] = states[stopLimitState_];
-        }
-    }
-
-    // The fibers in the order they are read: by section, then by label, as registered.
-    void collect_fibers() {
-        for (auto [section, labels] : commandData_) {
-            py::object stresses = stressData_[section], strains = strainData_[section];
-            py::object limits = pyops::find(limits_, section);
-            for (auto [label, args] : py::reinterpret_borrow<py::dict>(labels)) {
-                RecorderFiber f;
-                f.args = py::reinterpret_borrow<py::list>(args);
-                f.call = pyops::read_tuple(f.args);
-                f.stresses = stresses[label];
-                f.strains = strains[label];
-                if (limits) f.limit = pyops::find(limits, label);
-                fibers_.push_back(std::move(f));
-            }
+        for (const MappedFiber& m : mapped) {
+            RecorderFiber f;
+            f.args = pyops::list_of(ele, py::str("section"), py::str("fiber"), m.y, m.z, m.material,
+                                    py::str("stressStrain"));
+            f.call = pyops::read_tuple(f.args);
+            f.limit = m.limit;
+            commands[m.label] = f.args;
+            strains[m.label] = f.strains;
+            stresses[m.label] = f.stresses;
+            fibers_.push_back(std::move(f));
+        }
+    }
+
+    // The fibers in the order they are read: by section, then by label. A section mapped more than
+    // once is read through its last map only, limits included, from that map's element; it keeps
+    // the place of its first map.
+    void collect_fibers(const std::vector<RigSection>& sections) {
+        py::dict lastMap;  // section tag -> index in `sections` of its last map
+        for (std::size_t k = 0; k < sections.size(); ++k)
+            if (sections[k].fibers) lastMap[sections[k].tag] = py::int_(k);
+        for (auto [section, place] : lastMap) {
+            const long long k = convert::to_long(place);
+            register_fibers(section, *sections[static_cast<std::size_t>(k)].fibers,
+                            py::int_(firstEle_ + k));
         }
     }
 
@@ -413,8 +414,7 @@
     long long j_ = 0, firstEle_ = 0;  // nodeJ and the first element, as numbers
     Layout layout_;
     const py::int_ axial_{1};  // the axial degree of freedom
-    py::object stopLimitState_;
-    py::dict limits_, commandData_, strainData_, stressData_;
+    py::dict commandData_, strainData_, stressData_;
     py::list curvature_, moment_, axialForce_;
     std::vector<RecorderFiber> fibers_;
 };
@@ -445,7 +445,7 @@
     warn_of_reserved_patterns(patterns, "runMomentCurvature");
     if (echo) pyprint(py::str("Running Moment-Curvature Analysis...."));
     clear_left_rig(ops, patterns);
-    MomentCurvatureRun run(ops, layout, stopLimitState);
+    MomentCurvatureRun run(ops, layout);
     run.add_nodes();
     run.add_elements(sections);
     run.apply_axial_load(load);
